Loading a protocol definition reads value tables and string tables by the same rule: a table with a negative ID or an ID already taken is logged and dropped, the first table with an ID wins, and 0 is a valid ID. That rule is written out twice, once in `readValueTables` and once in `readStringTables`, so a change to one can easily miss the other. State the rule in one place that serves both kinds of table. Loading must behave as it does today, including which tables are kept and what the log calls them.

`readValueTables` and `readStringTables` do the same work with different types. Each one visits the children with its tag, makes a table, calls `XloadXML` on it and takes the ID from `getTableId()`. It then either calls `logDuplicate` or moves the table into its map. The differences are the table class, the tag constant, the name passed to `logDuplicate` and the member map. The string table version even has a comment saying that it follows the same rule as the value tables, so the sharing exists in prose but not in code.

The cost is in maintenance, because the present behaviour is correct. The condition `id < 0 || ... .count (id) != 0` decides which tables survive a load. If somebody tightens it or changes the order of the checks in one method, nothing makes the other method follow. A definition would then be read by two slightly different rules, and that is hard to notice, because a dropped table leaves a log line and loading carries on.

I want a function template in the anonymous namespace, `readTables`, next to `copyTables`. `copyTables` already takes both kinds of map through a `Table` parameter, so the pattern is established here and the compiler can deduce `Table` from the map argument. The tag, the log name and the target map become parameters. The two member functions stay, because the class declares them, and each becomes a single call. A private member template would need a declaration in the class header, and a common base class for the two table types would reach into their own files. Both are too much for one shared loop.

The body of the template keeps the present sequence. I considered dropping the `count` test and relying on the result of `emplace`, but the negative ID needs its own test anyway, and the explicit condition reads more clearly. The lambda captures the map by reference and the log name as a pointer. Both are safe, because `forEachChild` calls the visitor before it returns and the names are string literals.

Take a definition with two value tables that both have ID 4. Under the present lines the first finds `valueTables.count (4)` equal to 0 and is emplaced. The second finds a count of 1, so `logDuplicate ("value lookup table", 4)` runs and the `unique_ptr` deletes the table when the lambda returns. Under the new lines `tables` refers to `valueTables` and `what` is "value lookup table", so the same two steps happen with the same arguments.

The limits of the range behave the same way. A string table with ID 0 passes `id < 0` as false and is stored if 0 is free. One with ID -1 goes to `logDuplicate ("string lookup table", -1)` and is not stored. A value table and a string table may both use ID 4, because each call gets its own map. This independence is the one thing a careless merge could break, and passing the map as a parameter preserves it.

Messages stay out of this helper. They treat 0 as invalid, and a message probably also has to be linked to the string tables before it is stored. Folding that in would need a lower limit and an extra hook as parameters, which would make the shared function harder to read than the loop it replaces. The comments that explain the table rule move to the template, so that the explanation also exists once, and the remark that 0 is valid here, unlike for messages, goes with them.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the rule for both kinds of table: a repeated ID keeps the first table's entries, a negative ID stores nothing, ID 0 is kept, and a value table and a string table with the same ID both survive. Each of these should hold before and after the change, which makes them a fair check that the refactoring is neutral. Whether the existing tests already cover all four cases still has to be checked.

@@ -43,6 +43,26 @@
         for (auto* child : parent.getChildIterator())
             if (hasTag (*child, tag))
                 visit (*child);
+    }
+
+    // Reads each child with the tag into a table stored under its own ID. The first table with an
+    // ID wins: of two with ID 4, the second is logged and deleted with its unique_ptr, and loading
+    // goes on. 0 is a valid ID here, unlike for messages.
+    template <typename Table>
+    void readTables (const juce::XmlElement& definition, const char* tag, const char* what,
+                     std::map<int, std::unique_ptr<Table>>& tables)
+    {
+        forEachChild (definition, tag, [what, &tables] (const juce::XmlElement& element)
+        {
+            auto table = std::make_unique<Table>();
+            table->XloadXML (element);
+            const int id = table->getTableId();
+
+            if (id < 0 || tables.count (id) != 0)
+                logDuplicate (what, id);
+            else
+                tables.emplace (id, std::move (table));
+        });
     }
 
     // Each copy is keyed by its own table ID rather than by the source key, so a table whose ID
@@ -176,35 +196,12 @@
 
 void XGenericProtocolDescription::readValueTables (const juce::XmlElement& definition)
 {
-    forEachChild (definition, Xml::valueTable, [this] (const juce::XmlElement& element)
-    {
-        auto table = std::make_unique<XGenericValueTable>();
-        table->XloadXML (element);
-        const int id = table->getTableId();
-
-        // The first table with an ID wins: of two with ID 4, the second is logged and deleted with
-        // its unique_ptr, and loading goes on.
-        if (id < 0 || valueTables.count (id) != 0)
-            logDuplicate ("value lookup table", id);
-        else
-            valueTables.emplace (id, std::move (table));
-    });
+    readTables (definition, Xml::valueTable, "value lookup table", valueTables);
 }
 
 void XGenericProtocolDescription::readStringTables (const juce::XmlElement& definition)
 {
-    forEachChild (definition, Xml::stringTable, [this] (const juce::XmlElement& element)
-    {
-        auto table = std::make_unique<XGenericStringToValueTable>();
-        table->XloadXML (element);
-        const int id = table->getTableId();
-
-        // Same rule as for value tables; 0 is a valid ID here, unlike for messages.
-        if (id < 0 || stringTables.count (id) != 0)
-            logDuplicate ("string lookup table", id);
-        else
-            stringTables.emplace (id, std::move (table));
-    });
+    readTables (definition, Xml::stringTable, "string lookup table", stringTables);
 }
 
 void XGenericProtocolDescription::readMessages (const juce::XmlElement& definition)
